The stored-values fuzz target refreshes the store straight after every row that the other program writes or deletes. So it never tests what `SQLiteUserDefaults` promises about a write that meets unread foreign changes: the write takes those changes in, the last writer of a key wins, and no other key is lost. Let foreign changes, including several rows in one transaction that is committed or rolled back, stay unread until the store refreshes or writes. Until then the store must show its old content. Keep the existing checks. Scripts may grow to eight steps, and saved inputs may play differently.

The target keeps one store and one second connection on the same file, and compares the store with the model `content_` after every step. Today every foreign change is followed at once by a refresh. `strangerWrites` inserts the row, calls `refresh()` and then reads the key, and the deletion in `play` also calls `refresh()` before its `break`. So when the store next calls `set` or `removeObject`, its copy in memory already agrees with the file.

That leaves out the harder half of the contract. The header of `SQLiteUserDefaults` says that a write takes in what other processes have written before, that of two writers of the same key the last one counts, and that no other key is lost. It also says that, without a running main loop, reads show what this process has written, and others' changes from its next write on. No script can reach that situation now. A store that wrote without first looking at the file could therefore pass this target.

The model has to know two states instead of one: what the store shows, and what the file already holds beyond that. I keep `content_` as the first and add `pending_`, a map from key to the foreign row that waits, or to `std::nullopt` when the other program deleted the key. A map fits because only the last foreign change of a key matters once the store looks.

I considered keeping a second full `PreferencesContent` for the file and swapping it in on refresh. That does not work well, because the expected text of a foreign row is not always known in advance: `Reading::either` leaves open whether some rows are read at all. The present code solves this by asking the store and then checking the answer with `readingOf` and `checkRead`. I keep that method and only move it to the moment when the change is taken in, which is why `pending_` holds the kind and the cell rather than a shown text.

The taking in belongs in one place, `takeIn`, which runs after a successful refresh and after each `set` or `removeObject` that a step makes. For each waiting key it reads the store, applies the same requirements as today to a row, or requires that a deleted key is absent, and then updates `content_`. If a write did not merge the foreign changes, the very next read of a waiting key would show it.

Looking at the store alone is not enough, though. A write could damage a foreign row in the file while the copy in memory still looks right, and a refresh after the store's own write probably does not reread everything. So the second connection gets a small query, `holds`, which says whether a key has a row. `takeIn` requires a row for each waiting insertion and none for each waiting deletion, and every successful `set` requires that the written key is in the file.

I do not require that a row is gone from the file after `removeObject`. A foreign row of a kind that the store does not read is absent as far as the store is concerned, and the store may well leave such a row alone. `removeObject` promises that what is stored is removed, so I only expect the key to be missing from the store's content, as today.

Take a script in which the other program writes key "a" as an `integer` row with 5, and the store then writes key "b". Under the present lines the first step refreshes, so "a" is read as 5 and copied to "copy" before the store ever writes "b". Under the new lines `content_` is still empty after the first step, and `check` requires the store to show nothing. The second step calls `set` for "b", and then `takeIn` requires that "a" is in the file and is read as 5. Only after that is the copy written. A store that ignored the foreign row would fail with "a row is read if it can be".

Now let both steps use key "a". The store's write comes last, so `write` drops the waiting row from `pending_` and `content_` holds the store's value. If the foreign 5 won, `check` would fail. Under the present lines the same two steps never compete, because the store has read the 5 before it writes.

The existing code also writes each value that was read back under "copy". That check must stay, but it is itself a store write, so its order matters. If "copy" were written in the middle of the loop, it could replace a waiting row with the same key before that row was checked. I therefore settle all waiting rows first, collect the values that were read, and write the copies afterwards. A helper `put` writes without taking anything in, so `takeIn` and `write` do not call each other in a circle.

With waiting changes it is natural to let the other program write several rows in one transaction. I give that one of the three step values that now write a single row. Two to four rows go in between `BEGIN` and either `COMMIT` or `ROLLBACK`. On a rollback, `pending_` stays exactly as it was, including an older waiting row for the same key. I never call the store while that transaction is open, because a write of the store would then wait for up to five seconds.

A refresh becomes a step of its own and takes one of the two values that now mean a store write. Because a foreign row and its refresh can now cost two steps, I raise the limit from six to eight. After the last step `play` refreshes and checks once more, so whatever still waits is examined before the next script empties the table. The start of a script has to clear `pending_` together with `content_`. Saved inputs remain valid scripts, but some of their bytes now mean other steps.

The step with the newer file gains something without new calls. While `user_version` is 2, the refresh and the `set` must both fail, and the `check` between them and the return to version 1 now runs with foreign rows possibly waiting. An error must leave what was read before, so `content_` is still the right expectation, and neither the refused value nor the waiting rows may appear. The later `refresh()` then takes the rows in.

One expectation still deserves a look in the store itself: that a `set` with an unchanged value, or a `removeObject` of a missing key, also takes in foreign changes. The header states it for writes without exception, and the store could hardly promise durability from a stale copy, so it is probably so. The sequences worth pinning down are a foreign row followed by a store write of another key, of the same key, and a removal; a foreign deletion followed by a store write; and a rollback over a row that still waits.

@@ -1,10 +1,12 @@
 /*
  * Tests the SQLite store of preferences while a second connection to the same file writes and
  * deletes rows of any kind and value. Scene keeps one store and one Stranger for the whole run;
- * each script empties the table and then plays up to six steps, each made by the stranger, by the
- * store, or by a file that claims a newer version for a moment. After every step the store's
- * content, as contentOf shows it, must equal content_, the model kept beside it. readingOf tells
- * which foreign rows must, may or must not be read, and checkRead what they must be read as.
+ * each script empties the table and then plays up to eight steps, each made by the stranger, by the
+ * store, or by a file that claims a newer version for a moment. What the stranger changes waits in
+ * pending_ until the store refreshes or writes; no main loop runs here, so the store must not show
+ * it earlier, and must show it then. After every step the store's content, as contentOf shows it,
+ * must equal content_, the model kept beside it. readingOf tells which foreign rows must, may or
+ * must not be read, and checkRead what they must be read as.
  */
 #include <fuzz/fuzzing.h>
 #include <fuzz/preferences.h>
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 // The file of the preferences while another program changes it, rightly or wrongly: rows of any kind and value come and
 // go beside those that the store writes itself. One file stays open from input to input, so that runs are quick.
@@ -33,6 +36,15 @@
 
 /// What a column of SQLite may hold.
 using Cell = std::variant<std::monostate, std::int64_t, double, std::string, Data>;
+
+/// A row of the other program, without its key.
+struct Row {
+    std::string kind;
+    Cell value;
+};
+
+/// What the other program has done last to each key; nothing stands for a deletion.
+using Changes = std::map<std::string, std::optional<Row>>;
 
 /// The other program.
 class Stranger {
@@ -45,6 +57,7 @@
         run("PRAGMA synchronous=OFF");
         insert_ = prepare("INSERT OR REPLACE INTO defaults (key, kind, value) VALUES (?, ?, ?)");
         remove_ = prepare("DELETE FROM defaults WHERE key = ?");
+        find_ = prepare("SELECT 1 FROM defaults WHERE key = ?");
     }
 
     void run(const char* command) const {
@@ -78,6 +91,16 @@
         step(remove_.get());
     }
 
+    /// Whether the file has a row of that key, whatever is in it.
+    [[nodiscard]] bool holds(std::string_view key) const {
+        bindText(find_.get(), 1, key);
+        const int result = sqlite3_step(find_.get());
+        require(result == SQLITE_ROW || result == SQLITE_DONE, "a row is looked for", sqlite3_errmsg(database_.get()));
+        // Ends the reading, so that the next question sees the file as it is then.
+        sqlite3_reset(find_.get());
+        return result == SQLITE_ROW;
+    }
+
   private:
     struct Closer {
         void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -104,7 +127,7 @@
     }
 
     std::unique_ptr<sqlite3, Closer> database_;
-    std::unique_ptr<sqlite3_stmt, Closer> insert_, remove_;
+    std::unique_ptr<sqlite3_stmt, Closer> insert_, remove_, find_;
 };
 
 // In the order of the alternatives of DefaultsValue, so that checkRead can look up a read value's
@@ -174,40 +197,38 @@
         // let go of what it read before.
         stranger_.run("DELETE FROM defaults");
         content_.clear();
+        pending_.clear();
         refresh();
-        constexpr int longest = 6;
-        // At most six steps per input keep each run short.
+        constexpr int longest = 8;
+        // At most eight steps per input keep each run short, and leave room for a refresh between
+        // the others.
         for (int i = 0; i < longest && !script.atEnd(); ++i) {
             const unsigned step = script.next();
             // step / 8 below 24 picks one of four fixed keys, the empty one among them; above it,
             // that many bytes less 24 are taken from the script as the key.
             const std::string key = keyFrom(step / 8, script);
-            // Of the eight cases, three are writes by the stranger, 3 its deletion, 4 the store's
-            // removal, 5 a newer file, and 6 and 7 writes by the store.
+            // Of the eight cases, 0 and 1 are single writes by the stranger, 2 its transaction of
+            // several, 3 its deletion, 4 the store's removal, 5 a newer file, 6 a write by the
+            // store, and 7 a refresh. The store learns of the stranger's changes only in the last
+            // four.
             switch (step % 8) {
                 case 0:
-                case 1:
-                case 2: strangerWrites(key, script); break;
+                case 1: pending_.insert_or_assign(key, strangerInserts(key, script)); break;
+                case 2: strangerWritesTogether(key, script); break;
                 case 3:
                     stranger_.remove(key);
-                    content_.erase(key);
-                    // The store learns of the stranger's deletion only on refresh.
-                    refresh();
+                    pending_.insert_or_assign(key, std::nullopt);
                     break;
-                case 4:
-                    // Removing must succeed whether or not the key has a value.
-                    require(store_->removeObject(key).has_value(), "a value can be removed", key);
-                    content_.erase(key);
-                    break;
+                case 4: remove(key); break;
                 case 5: newerReleaseWrites(key); break;
-                default: {
-                    const DefaultsValue value = fuzzing::valueFrom(script);
-                    write(key, value);
-                    break;
-                }
+                case 6: write(key, fuzzing::valueFrom(script)); break;
+                default: refresh(); break;
             }
             check();
         }
+        // What still waits is taken in before the next script empties the table.
+        refresh();
+        check();
     }
 
   private:
@@ -223,42 +244,87 @@
         return std::string(choice < 24 ? keys[choice % 4] : script.take(choice - 24));
     }
 
-    void refresh() const { require(store_->refresh().has_value(), "what is there can be read"); }
+    void refresh() {
+        require(store_->refresh().has_value(), "what is there can be read");
+        takeIn();
+    }
     void check() const {
         require(fuzzing::contentOf(*store_) == content_, "the store has what was stored and nothing else");
     }
+    /// Sets a value, and leaves to the caller what the store takes in with it.
+    void put(const std::string& key, const DefaultsValue& value) {
+        require(store_->set(key, value).has_value(), "a value can be written", key);
+        require(stranger_.holds(key), "what was written is in the file", key);
+        content_.insert_or_assign(key, fuzzing::shown(value));
+    }
     void write(const std::string& key, const DefaultsValue& value) {
-        require(store_->set(key, value).has_value(), "a value can be written", key);
-        content_.insert_or_assign(key, fuzzing::shown(value));
-    }
-    void strangerWrites(const std::string& key, Script& script) {
+        put(key, value);
+        // Of two that write the same key the last one counts, and that is the store.
+        pending_.erase(key);
+        takeIn();
+    }
+    void remove(const std::string& key) {
+        // Removing must succeed whether or not the key has a value.
+        require(store_->removeObject(key).has_value(), "a value can be removed", key);
+        content_.erase(key);
+        pending_.erase(key);
+        takeIn();
+    }
+    /// Puts a row of the script's choice into the file; the store is not told.
+    [[nodiscard]] Row strangerInserts(const std::string& key, Script& script) const {
         const unsigned choice = script.next();
-        // Past 239 the kind is any text from the script, which readingOf never lets be read.
-        const std::string kind(choice < 240 ? kinds[choice % kinds.size()] : script.take(choice - 240));
-        const Cell value = cellFrom(script);
+        // Past 239 the kind is any text from the script.
+        std::string kind(choice < 240 ? kinds[choice % kinds.size()] : script.take(choice - 240));
+        Cell value = cellFrom(script);
         stranger_.insert(key, kind, value);
-        refresh();
-        const std::optional<DefaultsValue> read = store_->object(key);
-        const Reading expected = readingOf(kind, value);
-        // For date and url rows nothing is required of whether they are read, only of what they
-        // are read as.
-        require(expected == Reading::either || read.has_value() == (expected == Reading::present),
-                "a row is read if it can be", kind);
-        if (!read) {
-            // A row the store does not read is not among its keys, so it leaves the model.
-            content_.erase(key);
-            return;
+        return {std::move(kind), std::move(value)};
+    }
+    /// Two to four rows in one transaction, which is kept or taken back as a whole.
+    void strangerWritesTogether(const std::string& key, Script& script) {
+        const unsigned choice = script.next();
+        const bool isKept = choice % 2 == 0;
+        const unsigned further = 1 + choice / 2 % 3;
+        // The store is left alone until the transaction ends, since a write of its own would wait.
+        stranger_.run("BEGIN");
+        Changes changes;
+        changes.insert_or_assign(key, strangerInserts(key, script));
+        for (unsigned i = 0; i < further; ++i) {
+            const std::string another = keyFrom(script.next() / 8, script);
+            changes.insert_or_assign(another, strangerInserts(another, script));
         }
-        checkRead(*read, kind, value);
-        content_.insert_or_assign(key, fuzzing::shown(*read));
-        // What was read can be written, and is the same.
-        write("copy", *read);
+        stranger_.run(isKept ? "COMMIT" : "ROLLBACK");
+        // Taken back, the file is as before, and so is what waits.
+        if (!isKept) return;
+        for (auto& [changed, row] : changes) pending_.insert_or_assign(changed, std::move(row));
+    }
+    /// After the store has looked into the file: what waited must have arrived, and must still be in the file.
+    void takeIn() {
+        std::vector<DefaultsValue> taken;
+        for (const auto& [key, row] : std::exchange(pending_, {})) {
+            require(stranger_.holds(key) == row.has_value(), "what another program did to the file stays", key);
+            const std::optional<DefaultsValue> read = store_->object(key);
+            const Reading expected = row ? readingOf(row->kind, row->value) : Reading::absent;
+            // For date and url rows nothing is required of whether they are read, only of what they
+            // are read as.
+            require(expected == Reading::either || read.has_value() == (expected == Reading::present),
+                    "a row is read if it can be", row ? std::string_view(row->kind) : "deleted");
+            if (!read) {
+                // A row the store does not read is not among its keys, so it leaves the model.
+                content_.erase(key);
+                continue;
+            }
+            checkRead(*read, row->kind, row->value);
+            content_.insert_or_assign(key, fuzzing::shown(*read));
+            taken.push_back(*read);
+        }
+        // What was read can be written, and is the same. Only now, since "copy" may have waited too.
+        for (const DefaultsValue& value : taken) put("copy", value);
     }
     /// Its file is left alone, and what was read before stays.
     void newerReleaseWrites(const std::string& key) {
         // With version 2 the store must refuse to refresh and to write, and check confirms that
-        // what it held before is unchanged, the lost write included; back at version 1, a refresh
-        // reads the file again.
+        // what it held before is unchanged: neither the lost write nor what waits in pending_ may
+        // show. Back at version 1, a refresh reads the file again and takes in what waits.
         stranger_.run("PRAGMA user_version=2");
         require(!store_->refresh().has_value(), "a newer file is not read");
         require(!store_->set(key, "lost").has_value(), "a newer file is not written");
@@ -269,7 +335,10 @@
 
     std::shared_ptr<SQLiteUserDefaults> store_;
     Stranger stranger_;
+    /// What the store must show.
     fuzzing::PreferencesContent content_;
+    /// What the stranger has changed in the file since the store last looked into it.
+    Changes pending_;
 };
 
 }  // namespace
